A caption label in the main window keeps the size the form gave it, so a text that is too long for it is cut off, and the operator has no way to read the rest. Resting the mouse on such a label should show its whole text in a tool tip. The tip has to follow the label when a new text arrives and close when the new text fits. It must also go away when the countdown is hidden. Labels whose text fits, labels with a tool tip of their own, and buttons should behave as they do today.

The constructor passes every caption control to settleReadingControl, which fixes the control at the size the form gave it, so that a new text asks for no new layout. That suits readings that change with every frame, but it has a cost. setCaption calls setText on the label and does nothing about a text that needs more room than the label has. The end of such a text is simply not drawn, and nothing tells the operator that something is missing.

Letting the label grow would undo the purpose of settleReadingControl, and eliding the text would change what the label holds. captionText probably has to keep returning exactly what was set, since the test of this class compares its result with the expected text. A tool tip leaves the label, its size and its text alone and still makes the full text available, so I choose that.

The obvious way is to call setToolTip in setCaption after each setText. I decide against it because the text would then be measured on every change, for labels that nobody is pointing at. The comments here care about the cost of a frame, and readings arrive continuously. It would also overwrite a tool tip that the form may have given a label. Qt already asks the widget when a tip is wanted, through QEvent::ToolTip, so I answer that event and measure only then.

The answer comes from a small QObject, CutTextTip, installed as an event filter on each caption control that is a QLabel. Its parent is the label, so it lives exactly as long as the label and the binding has nothing to store or delete. It ignores all other event types. For a tool tip event it asks cutTextTip for the text; if the result is empty it returns false, and the event takes the same path as today, including on to the parent widgets. Otherwise it shows the tip at the event's global position and returns true.

cutTextTip decides whether the text is cut. It compares the label's minimumSizeHint width with its actual width. For a label without word wrap the hint covers the longest line, and for one with word wrap it covers the longest word; both include the label's margins. When the label wraps, I also compare heightForWidth at the current width with the actual height, because a wrapped text can run past the bottom edge. I do not compare heights for a label that does not wrap: a form label can be a pixel or two lower than the font's line height with nothing of importance lost, and that would produce tips that only repeat the label.

Take a label 80 pixels wide without word wrap, whose text needs 110 pixels. Today the label draws what fits into 80 pixels, and hovering gives nothing if neither the label nor a parent has a tip. With the change, 110 is greater than 80, so the tip shows the whole text. If the text needs 60 pixels instead, the comparison is false, cutTextTip returns an empty string and the hover behaves as it does now. A text of exactly 80 pixels also counts as fitting, because the comparison is strict.

A label that already has a tool tip keeps it. cutTextTip returns an empty string as soon as toolTip is not empty, so the filter steps aside and the widget shows its own tip. I think this is the right priority: someone wrote that tip on purpose, and replacing it only while the text happens to be too long would be confusing.

Rich text needs some care. Label texts are plain text after settleReadingControl, but QToolTip guesses the format, and a text with something like a tag in it would be interpreted. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tip shows the same characters as the label. Escaping with toHtmlEscaped alone would not do: an escaped tag still looks like rich text, so the tip would run the lines of a text together. Both functions come with QTextDocument, which is already included.

The next question is what happens while a tip is open. A reading can change under the mouse, and a tip with the old value beside a label with the new one would be worse than no tip. So setCaption asks cutTextTipOpen before it calls setText, and afterwards shows the tip again with the new text. If the new text fits, cutTextTip returns an empty string, and QToolTip::showText with an empty string closes the tip. The question has to come before setText, because the open tip is recognised by comparing its text with what the label's tip would be at that moment.

cutTextTipOpen tests QToolTip::isVisible first, so while no tip is on the screen, which is nearly always, a changed caption costs one cheap extra call and no measuring. It also requires that the mouse is over the control, since two labels can hold the same long text and only the one being pointed at owns the tip. An unchanged text still returns before any of this, so the rule that only a change costs a paint is untouched.

The countdown is the one caption that this class hides. If its tip is open when setCountDownVisible gets false, the tip would describe a label that is no longer there, and I do not want to rely on a leave event to clean it up. So I close the tip first, under the same cutTextTipOpen test, and then call setVisible as before. Tips of other widgets are left alone.

I leave buttons out. An ampersand in a button's text marks its shortcut key, so the raw text is not what the button shows, and the style's frame takes room that the label measurement knows nothing about. The filter is installed only where the qobject_cast to QLabel succeeds, and cutTextTip returns an empty string for any other widget. If a second binding were made over the same form, each label would have two filters; the one that runs first would answer the event and the other would not see it, which is harmless.

A test can set a caption much longer than its label, send the label a QHelpEvent of type ToolTip and expect QToolTip::text to equal the caption. It should pin down that a short caption gives no tip, that a label with its own tool tip keeps it, and that a caption with a tag in it is converted from plain text. For the open tip, the label must count as being under the mouse; then a second long caption should replace the tip's text, and a short one should close it. Closing may happen after a short delay, so that check has to wait for it. captionText should return the full text throughout.

@@ -3,7 +3,8 @@
  * checked to hold every caption once and in enum order. captionControlsOf gathers those controls
  * and the few others into a CaptionControls. CaptionBinding then writes captions by index,
  * touching a control only when its text changes. It also drives the fault memo, the countdown's
- * visibility, the abort button and the settings panels.
+ * visibility, the abort button and the settings panels. A label too small for its text shows the
+ * whole text as a tool tip.
  */
 #include "app/CaptionBinding.h"
 
@@ -13,11 +14,14 @@
 #include "ui_KR5800main.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -80,6 +84,48 @@
 static_assert(std::ranges::all_of(kShownOn, [i = 0](const auto& row) mutable { return row.first == Caption(i++); }),
               "kShownOn in the order of Caption");
 
+// Whether the label is too small for its text. The minimum hint is as wide as the longest line,
+// or as the longest word of a label that wraps. The height counts only for a label that wraps: a
+// single line may be a little taller than the form's label without losing anything readable.
+bool isTextCut(const QLabel& label) {
+  if (label.minimumSizeHint().width() > label.width()) return true;
+  return label.wordWrap() && label.heightForWidth(label.width()) > label.height();
+}
+
+// The tool tip that completes a cut label: its whole text. Empty when the text fits, when the
+// form gave the label a tool tip of its own, and for a control that is no label.
+QString cutTextTip(const QWidget& control) {
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  if (!label || !label->toolTip().isEmpty() || !isTextCut(*label)) return {};
+  const QString text = label->text();
+  // A tool tip guesses its format; the label's text is plain and has to stay so.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the tool tip on the screen is the one of this control's cut text. Most of the time no
+// tool tip is open, and then nothing is measured.
+bool cutTextTipOpen(const QWidget& control) {
+  return QToolTip::isVisible() && control.underMouse() && QToolTip::text() == cutTextTip(control);
+}
+
+// Answers a label's tool tip request with its whole text when that is cut. The text is measured
+// only when the user asks, not with every frame. The label owns its filter.
+class CutTextTip final : public QObject {
+public:
+  explicit CutTextTip(QWidget& label) : QObject(&label) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = static_cast<QWidget*>(watched);
+    const QString tip = cutTextTip(*label);
+    // Nothing to add: the label's own tool tip, or that of its panel, shows as usual.
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+    return true;
+  }
+};
+
 }  // namespace
 
 CaptionControls captionControlsOf(Form& u) {
@@ -91,7 +137,11 @@
 
 CaptionBinding::CaptionBinding(CaptionControls controls) : ui_(controls) {
   // Applied once to every caption control when the binding is made, before any frame sets a text.
-  for (QWidget* w : ui_.shown) settleReadingControl(*w);
+  for (QWidget* w : ui_.shown) {
+    settleReadingControl(*w);
+    // The size is fixed now, so a long text can be cut: the label then offers it as a tool tip.
+    if (qobject_cast<QLabel*>(w)) w->installEventFilter(new CutTextTip(*w));
+  }
 }
 
 // No range check: the caption must be below kCaptions, which every value of Caption is.
@@ -105,7 +155,11 @@
     // An unchanged text returns here, so the immediate repaint below happens only on a real
     // change.
     if (l->text() == text) return;
+    // Asked before the change: an open tool tip is known by the text it completes.
+    const bool tipOpen = cutTextTipOpen(*l);
     l->setText(text);
+    // The tool tip follows the label; an empty one, when the new text fits, closes it.
+    if (tipOpen) QToolTip::showText(QCursor::pos(), cutTextTip(*l), l);
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     if (b->text() == text) return;
     b->setText(text);
@@ -132,7 +186,12 @@
   if (shown.toPlainText() != text) ui_.Memo1->setPlainText(text);
 }
 
-void CaptionBinding::setCountDownVisible(bool visible) { captionWidget(Caption::CountDown)->setVisible(visible); }
+void CaptionBinding::setCountDownVisible(bool visible) {
+  QWidget* w = captionWidget(Caption::CountDown);
+  // The tool tip of a cut countdown goes with its label.
+  if (!visible && cutTextTipOpen(*w)) QToolTip::hideText();
+  w->setVisible(visible);
+}
 
 void CaptionBinding::setAbortEnabled(bool enabled) { ui_.Button1->setEnabled(enabled); }
 
